Haystack and Pitchfork never hold more than eight cards in their reserve. Their table is nevertheless laid out with room for Needle's eighteen, so with widely fanned cards it comes out wider than they need. Size each game's table by the reserve it really has, and leave Needle's table as it is.

The V-shaped deal is also spelled out twice, once as dealing passes and once as the registered card counts, and nothing ties the two together. Describe it in one place that both follow. The cards dealt, their order and the registered counts must stay the same.

The width of the table comes from one expression in `createGame`: `XM` plus the larger of `9 * XS` and `5 * XS + 18 * l.XOFFSET`. The first term is the nine rows, and the second is the four foundations, one card, and the fan of the reserve. The 18 there is the same number as the `max_cards = 18` in Needle's constructor, but it is a separate literal. `Haystack` and `Pitchfork` derive from `Needle`, replace `ReserveStack_Class` in their constructors, and inherit `createGame` unchanged, so the replacement never reaches the width.

Haystack sets `max_cards = 8`. Pitchfork uses an `OpenStack` with `max_accept = 0`, so it never has more than the eight cards `startGame` deals to the reserve. Both still get a table for an eighteen-card fan. The surplus shows only when `18 * XOFFSET` exceeds `4 * XS`, because below that the nine rows decide the width.

Take `XM` 10, `XS` 80 and `XOFFSET` 20. Today all three games compute the larger of 720 and 760, so `w` is 770 and the first row starts at x = 30. With the capacity of 8 the second term is 560, the rows win, `w` is 730 and the first row starts at 10. Needle still gets 770. With `XOFFSET` 15 the present second term is 670, which is already below 720, so no game's table changes.

I could make the capacity a virtual function, but the constructor also needs it for `max_cards`, and a virtual call there would not reach the derived class. So I pass it as a constructor argument instead. The public `Needle` constructor delegates with 18 to a protected one, which builds the reserve kind from the number and keeps it in `reserve_room_`. Haystack then differs from Needle by that number alone. Pitchfork passes the same 8 and still swaps in its own stack kind.

The second weakness is the deal. `startGame` builds the V from passes with k = 4, 4, 3, 3 over both ends of the rows, followed by four passes over the two outermost rows on each side. The registration separately states the result as `{8, 8, 4, 2, 0, 2, 4, 8, 8}`. A reader has to add up the slices to see that they agree, and a change to one can silently miss the other. I want the list of counts to be the source, since it is the form in which the V can be seen.

From the counts the passes follow directly: in pass p, counted from zero, a row gets a card when its count is greater than p. Passes 0 and 1 reach rows 0 to 3 and 5 to 8, passes 2 and 3 reach rows 0 to 2 and 6 to 8, and passes 4 to 7 reach rows 0, 1, 7 and 8. Those are exactly the present slices, with the left part before the right part. Row 4 has count 0 and is never selected.

One detail differs in form: each pass becomes a single `dealRow` call over all its rows, where today there is one call for the left part and one for the right. `dealRow` probably deals to its list in order, which gives the same sequence of cards, and I will check that it does nothing extra per call. The first four passes keep `frames = 0`, `startDealSample` keeps its place after them, and the remaining passes keep the default animation.

The alternative of having `startGame` read the registered record would tie the deal to how the game database stores it. A table in this file, used by both sides, is simpler. The registration has to hand the counts to `DealtCounts` as a brace list, as it does now, so I unpack the array with `std::apply`. That relies only on the initialisation that already works there and not on which container the field is.

With the counts as constants the compiler can also check the arithmetic. The rows sum to 44 and the reserve takes 8, which makes the 52 cards of the single deck these games register. A `static_assert` on that sum catches a mistyped count at build time. `std::accumulate` and `std::max_element` are usable in constant expressions in C++20, which the designated initialisers already require.

The nine in the row loop and in the centring of the rows should follow the same array, so I take it from the array's size. The foundations' `4 * XS` and the drop region keep their formulas. They depend on `w`, so in Haystack and Pitchfork the foundations move left together with the right edge: in the example the first one goes from 450 to 410. The reserve's last card starts at 10 plus seven steps of 20, which is 150, so the fan stays well clear of them.

A test should create the three games with metrics where `18 * XOFFSET` exceeds `4 * XS` and check that Haystack and Pitchfork come out narrower than Needle, while Needle keeps its present width. A second case with a small `XOFFSET` should give equal widths. For the deal, a fixed seed should leave the same cards in each row as now. The expected counts are best written out as a literal list in the test, because the deal and the record now share one source and can no longer check each other.

@@ -1,7 +1,10 @@
 // Needle, Haystack and Pitchfork: nine rows dealt in a V, and one long
 // reserve dealt eight cards, which differs from game to game in what it
-// takes back.
+// takes back, and so in how many cards the table needs room for.
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <tuple>
 
 #include "engine/stacks/foundation.h"
 #include "engine/core/game.h"
@@ -17,6 +20,23 @@
 namespace tavro {
 namespace {
 
+// The deal of all three games: the cards of each row, which form the V, and
+// those of the reserve. The registered counts are taken from here too.
+constexpr std::array<int, 9> ROW_CARDS{8, 8, 4, 2, 0, 2, 4, 8, 8};
+constexpr int ROW_COUNT = static_cast<int>(ROW_CARDS.size());
+constexpr int RESERVE_CARDS = 8;
+// The first passes over the rows are dealt without animation.
+constexpr int QUIET_PASSES = 4;
+static_assert(std::accumulate(ROW_CARDS.begin(), ROW_CARDS.end(), RESERVE_CARDS) == 52, "the deal takes the whole deck");
+
+// The rows that get a card in a pass of the deal (from 0), left to right.
+StackList rowsOfPass(const StackList& rows, int pass) {
+    StackList dealt_to;
+    for (std::size_t i = 0; i < ROW_CARDS.size(); ++i)
+        if (ROW_CARDS[i] > pass) dealt_to.push_back(rows[i]);
+    return dealt_to;
+}
+
 // The reserve always takes back the card it gave while it has room, which
 // the cautious rule reads as a move worth nothing: from the reserve any move
 // the rules allow is proposed.
@@ -30,15 +50,12 @@
 
 class Needle : public Game {
 public:
-    explicit Needle(const GameInfo& gi) : Game(gi) {
-        ReserveStack_Class = stackKind<ReserveStack>({.max_cards = 18});
-        Hint_Class = hintKind<Needle_Hint>();
-        HighlightMatch_Rule = &Game::_shallHighlightMatch_AC;
-    }
+    explicit Needle(const GameInfo& gi) : Needle(gi, 18) {}
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
-        const int w = XM + std::max(9 * XS, 5 * XS + 18 * l.XOFFSET);
+        // The rows, or above them the full reserve beside the foundations.
+        const int w = XM + std::max(ROW_COUNT * XS, 5 * XS + reserve_room_ * l.XOFFSET);
         setSize(w, YM + 2 * YS + 12 * l.YOFFSET);
         Stack& reserve = ReserveStack_Class(XM, YM, *this);
         fanRight(reserve, l);
@@ -46,38 +63,48 @@
         setRegion(s.reserves, Rect{-999, -999, w - 4 * XS - l.CW / 2, YM + YS - l.CH / 2});
         for (int i = 0; i < 4; ++i)
             s.foundations.push_back(&addStack<SS_FoundationStack>(w - 4 * XS + i * XS, YM, {.suit = i}));
-        const int x = XM + (w - (XM + 9 * XS)) / 2;
-        for (int i = 0; i < 9; ++i) s.rows.push_back(&addStack<AC_RowStack>(x + i * XS, YM + YS, {.max_move = 1}));
+        const int x = XM + (w - (XM + ROW_COUNT * XS)) / 2;
+        for (int i = 0; i < ROW_COUNT; ++i)
+            s.rows.push_back(&addStack<AC_RowStack>(x + i * XS, YM + YS, {.max_move = 1}));
         s.talon = &addStack<InitialDealTalonStack>(w - XS, height - YS);
         l.defaultStackGroups();
     }
     void startGame() override {
-        for (int i = 0; i < 8; ++i) s.talon->dealRow({.rows = s.reserves, .frames = 0});
-        for (const std::size_t k : {4, 4, 3, 3}) {
-            s.talon->dealRow({.rows = slice(s.rows, 0, k), .frames = 0});
-            s.talon->dealRow({.rows = slice(s.rows, 9 - k), .frames = 0});
-        }
+        for (int i = 0; i < RESERVE_CARDS; ++i) s.talon->dealRow({.rows = s.reserves, .frames = 0});
+        const int passes = *std::max_element(ROW_CARDS.begin(), ROW_CARDS.end());
+        for (int pass = 0; pass < QUIET_PASSES; ++pass)
+            s.talon->dealRow({.rows = rowsOfPass(s.rows, pass), .frames = 0});
         startDealSample();
-        for (int i = 0; i < 4; ++i) {
-            s.talon->dealRow({.rows = slice(s.rows, 0, 2)});
-            s.talon->dealRow({.rows = slice(s.rows, 7)});
-        }
+        for (int pass = QUIET_PASSES; pass < passes; ++pass) s.talon->dealRow({.rows = rowsOfPass(s.rows, pass)});
     }
     // Building on a card first, then an empty row, the reserve last.
     int getQuickPlayScore(int, const Stack&, const Stack& to_stack) const override {
         if (contains(s.reserves, &to_stack)) return 0;
         return to_stack.cards.empty() ? 1 : 2;
     }
+
+protected:
+    // A game whose reserve never holds more than `reserve_room` cards.
+    Needle(const GameInfo& gi, int reserve_room) : Game(gi), reserve_room_(reserve_room) {
+        ReserveStack_Class = stackKind<ReserveStack>({.max_cards = reserve_room});
+        Hint_Class = hintKind<Needle_Hint>();
+        HighlightMatch_Rule = &Game::_shallHighlightMatch_AC;
+    }
+
+private:
+    const int reserve_room_;  // the table is wide enough for this many
 };
 
+// The reserve takes a card back only in place of one it gave.
 struct Haystack : Needle {
-    explicit Haystack(const GameInfo& gi) : Needle(gi) {
-        ReserveStack_Class = stackKind<ReserveStack>({.max_cards = 8});
-    }
+    explicit Haystack(const GameInfo& gi) : Needle(gi, RESERVE_CARDS) {}
 };
 
+// The reserve takes nothing back.
 struct Pitchfork : Needle {
-    explicit Pitchfork(const GameInfo& gi) : Needle(gi) { ReserveStack_Class = stackKind<OpenStack>({.max_accept = 0}); }
+    explicit Pitchfork(const GameInfo& gi) : Needle(gi, RESERVE_CARDS) {
+        ReserveStack_Class = stackKind<OpenStack>({.max_accept = 0});
+    }
 };
 
 }  // namespace
@@ -85,7 +112,11 @@
 void registerNeedleGames(GameManager& gm) {
     using namespace GI;
     using namespace dealt;
-    const DealtCounts DEAL{.foundations = same(4, 0), .rows = {8, 8, 4, 2, 0, 2, 4, 8, 8}, .reserves = same(1, 8)};
+    const DealtCounts DEAL = std::apply(
+        [](auto... n) {
+            return DealtCounts{.foundations = same(4, 0), .rows = {n...}, .reserves = same(1, RESERVE_CARDS)};
+        },
+        ROW_CARDS);
     registerTable(gm, {
         game<Needle>({.id = 318, .name = n_("Needle"), .game_type = GT_FREECELL | GT_OPEN, .decks = 1,
             .redeals = NO_REDEAL, .skill_level = SL_MOSTLY_SKILL, .dealt = DEAL}),
